Node::run reports exit code 0 when waiting for its program fails, so callers take an unknown outcome for success. It should return -1 with a reason in `error`. Destroying a node should also wait for its process 1 to end, even if a signal interrupts the wait.

In `Node::run`, `status` starts at 0 and the loop around `waitpid` repeats only while the call fails with `EINTR`. Any other failure ends the loop with `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets the exit code of a program that succeeded. The likely failure is `ECHILD`, for example when the calling process ignores `SIGCHLD` and the kernel discards the child's status. `mesh_node.cpp` and the soak test compare the result with 0, so a failed program could pass there unnoticed. The header already promises -1 and a sentence in `error` when `run` has no exit code to give.

The destructor has the opposite gap: it calls `waitpid` once after `SIGKILL` and does not look at the result. If a signal handler installed without `SA_RESTART` interrupts that call, the destructor goes on before process 1 has been reaped and leaves a zombie behind. Both places need the same wait, so I put it into one local helper, `await_end`, which retries on `EINTR` and answers false on any other failure. Starting `status` at some nonzero value in `run` would be shorter, but it would invent an exit code or a signal and leave `error` empty.

Take a program that exits with 3 while the caller ignores `SIGCHLD`. Today `waitpid` fails with `ECHILD` and `run` returns 0. With the helper, `run` returns -1 and `error` reads "cannot wait for process 4711: No child processes" if the pid is 4711. With the default `SIGCHLD` handling, the same program gives 3 before and after, and one killed by `SIGKILL` still gives 137.

The destructor has no way to report an error, so it ignores the helper's answer: if there is no child to wait for, nothing remains to be reaped. A test should ignore `SIGCHLD` around a `run` of a failing program, expect -1 and a filled `error`, and restore the handler afterwards. An interrupted destructor is harder to provoke reliably, because process 1 probably ends very soon after the kill.

@@ -43,6 +43,17 @@
     return file_read(path, &text) && !text.empty() ? text[0] : '?';
 }
 
+// Waits until a child has ended, whatever signals the caller gets meanwhile. False, with the reason
+// in errno, when it cannot be waited for. `status` may be null.
+bool await_end(pid_t child, int* status) {
+    while (waitpid(child, status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 SandboxOptions sandbox_options(const NodeOptions& options) {
     SandboxOptions sandbox;
     sandbox.programs = options.programs;
@@ -81,7 +92,7 @@
 Node::~Node() {
     if (init_ > 0) {
         kill(init_, SIGKILL);
-        waitpid(init_, nullptr, 0);
+        await_end(init_, nullptr);
     }
     for (const int fd : namespaces_) {
         if (fd >= 0) {
@@ -171,7 +182,9 @@
         return -1;
     }
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    if (!await_end(child, &status)) {
+        error = "cannot wait for process " + std::to_string(child) + ": " + strerror(errno);
+        return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
